When the installed-app test ends early, through a failed assertion or an exception, the program it started keeps running with its temporary home gone, and its window can mislead later GUI tests. The program should be stopped however the test ends.

The test starts the moved binary with `process::Child::start` and keeps the result in a plain `app` variable. The only thing that ends the program is `app.stop(3s)`, the very last statement, after the `EXPECT_GT` on `compared`. Any exit before that line skips it: a fatal gtest assertion returns from the test body, and an exception unwinds it. `Child`'s destructor does not help, because it is documented to leave the process running and only to reap it in the background.

Suppose the window never shows up, so `window` is still empty when the 20-second deadline passes. The test probably asserts on that right after polling, and I should check that it does. With the present lines, such an assertion returns, `app` is destroyed without a signal, and the program goes on. With a destructor that calls `stop(3s)`, the same return sends the stop signal, waits up to 3 seconds and then kills the program if need be. When every check passes, the program is stopped with the same 3-second grace as today, only at scope exit instead of by an explicit statement. A survivor matters beyond this test: `morvak_window_mapped()` also counts windows of other processes, and the fixed application id lets a second launch find an instance that is already running.

Calling `stop` before each assertion would be easy to forget when the next one is added, and it would not cover exceptions. Changing `Child` itself would be wrong, since its destructor deliberately leaves the process alone and other code may rely on that. A small owner in this file's anonymous namespace fits better. It takes the `Child` by move and is not copyable, so exactly one object does the stopping. The trailing `stop` call then has no purpose and goes away.

Order of destruction matters too. The program should end before its home and its install folder are deleted, so the owner has to be declared after both temporary folders, which is where the start already stands. If `Child::start` throws, no owner exists and there is nothing to stop. If the program has already ended by itself, `stop` is called on a finished child; the final call can meet that case today as well. No expectation changes, and a separate test for the owner seems unnecessary.

@@ -113,6 +113,19 @@
     return worst;
 }
 
+// The started program, stopped however the test ends: a failed ASSERT returns at once, and
+// Child's own destructor would leave the process running.
+class RunningApp {
+public:
+    explicit RunningApp(process::Child child) : child_(std::move(child)) {}
+    ~RunningApp() { child_.stop(3s); }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+private:
+    process::Child child_;
+};
+
 } // namespace
 
 // Installed under one prefix and then moved, as a package's files are: the program finds its icon
@@ -170,7 +183,8 @@
     const auto env = environment_for_child(
         {"HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"},
         {"HOME=" + home.path().string(), "XDG_DATA_DIRS=" + share.string() + ":/usr/share"});
-    auto app = process::Child::start({(prefix / "bin" / "morvak").string()}, true, env);
+    // Declared after both temporary folders, so the program is stopped before they are removed.
+    const RunningApp app(process::Child::start({(prefix / "bin" / "morvak").string()}, true, env));
 
     std::string window;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -218,5 +232,4 @@
     }
     // Without this the test would pass when every icon had been skipped above.
     EXPECT_GT(compared, 0) << "no icon of the window has a size the theme holds";
-    app.stop(3s);
-}
+}
